The retention tests cover less than the rule promises. Sets are only ever planned with a keeping time of three days, one run at a time, and with a spacing typed in by hand instead of taken from a schedule. A mistake in the keeping time, at the edge of the future slack, with sets in mixed order, or in a weekday gap could delete backups unnoticed. Please cover other keeping times, those edges, each weekday combination, the clock limit that real schedules lead to, the creation time read back from marks, and a series of daily runs with a wrong clock and a long pause.

The retention rule decides which backups are deleted, so a gap in its tests costs more than most. The present call passes a literal 3 as the keeping time for every row of the table. An implementation that ignored keepDays and always used three days would therefore pass this test. That is the first thing I want to close.

The smallest way to close it is to let a row carry its own keeping time. I add keep as the last field of Row with a default member initializer of 3, so a row that does not mention it means what it means today. The call then passes row.keep. Adding a required field instead would touch every row for no gain, and a second table would repeat the three comparisons.

Two rows use the new field. Sets on days 0, 1, 2 and 3 with the clock at day 4 are 4, 3, 2 and 1 days old. With the literal 3 in the call, the plan expires indices 0 and 1. With keep at 1, all four indices expire, because the youngest set is exactly one day old. With keep at 30, nothing expires and nothing is reported as beyond, since the newest set is only a day behind the clock.

The edge of the keeping time also deserves a row of its own. A set created at day 1 plus one second is one second short of three days old at day 4. It has to stay, while the set on day 0 goes. I put a third set on day 3 in that row, so that the clock is clearly within the trusted gap and only the age decides.

The slack for future sets is kFutureSlackSeconds, which is 600. I test 599 and 601 seconds ahead of the clock and leave 600 itself alone, because the header speaks of a date beyond the slack and I prefer not to fix more than that wording. Both rows also hold a set on day 3, so the only difference between their results is whether index 2 is listed as future. The set on day 0 expires in both.

One further case combines two rules. If the sets are on days 0 and 403 and the clock reads day 4, the set on day 403 is in the future and must not vouch for the clock. The newest set at or before the clock is then four days old, which is more than the daily spacing plus two days. So nothing expires, index 1 is future, and beyond names index 0.

RetentionInput promises no order for created, and the result is given as indices, so I add rows whose newest set comes first. For days 3, 0 and 2 at day 4, only index 1 expires. For the same sets at day 17, beyond must be index 0. An implementation that took the last element as the newest would name index 2 there. I chose a case with a single expired set, so the row does not also demand a particular order of the expired indices.

The comment above the call says that sets at least three days old expire, which becomes false once rows differ. I reword it to speak of keep, and I also say that the newest set meant there is the newest one that is not in the future. The rest of that comment still describes the rows it refers to.

ScheduleSpacing is checked for a few chosen weekday masks, such as Monday with Wednesday and Monday with Sunday. There are only 127 nonempty masks, so I can go through them all. For each chosen day the test counts forward to the next chosen one, wrapping at seven, and keeps the largest count. A mask with one day comes back to itself after seven steps, so the inner loop always ends. For the mask 1 | 4 the counts are 2 and 5, which agrees with the present expectation of five days.

Beside that sweep I add three single checks. An interval of 1440 minutes gives one day. Day 1 of the month gives 31 days just as day 31 does, and a month day together with a weekday mask is still monthly, which follows from the order of precedence in ModeOf. The present lines only show the interval winning over the other two fields.

The table writes the spacing into each row by hand, so it does not show that the value from a real schedule leads to the right limit. A separate test takes a schedule, calls ScheduleSpacing, and hands the result to PlanRetention with one set and a keeping time of one day. For the daily schedule the limit is three days: at exactly that gap the set expires, and one second later nothing expires and beyond is 0. For a monthly schedule the limit is 33 days. I write these limits as numbers in the rows, because computing them from the spacing would hide an error in it.

The rule is also meant to recover over time, which no single plan can show. So another test keeps a list of sets, applies each plan to it, and adds the set of the current run. After daily runs from day 0 to day 10 with three days kept, the sets of days 8, 9 and 10 remain. A run whose clock reads day 375 removes nothing and adds its own set. The run on day 11 then removes day 8 and keeps the set dated 375 as a future one.

The same series goes on to a two-week pause. After the run on day 12, the next run is on day 26; it removes nothing and names the set of day 12. The run on day 27 finds the set of day 26, trusts the clock again, and leaves only the sets dated 375, 26 and 27. The helper looks up each index with std::find, so the test depends on which sets expire and not on the order in which the plan lists them. This and std::max in the weekday sweep need the algorithm header.

Finally, retention counts from the creation time stored in the mark. The present SetMark test compares the written text and reads back only the installation, so I also check the created value after parsing, both for a mark that names an installation and for one that does not. All of this describes behaviour that the header already documents, so I expect the production code to need no change. If one of these checks fails, I would look at the rule itself first, before I touch the expectation.

@@ -2,6 +2,7 @@
 // sets it removes under a clock it cannot trust, and what a reparse point is to a backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "backup_set_name.h"
@@ -23,6 +24,12 @@
     EXPECT_EQ(text, "kivo backup set\nrule=5\ncreated=1700000000\ninstallation=" + kOurs + "\n");
     ASSERT_TRUE(ParseSetMark(text));
     EXPECT_EQ(ParseSetMark(text)->installation, kOurs);
+    // Retention counts from the creation time a mark gives back, with an installation or without.
+    EXPECT_EQ(ParseSetMark(text)->created, 1700000000);
+    const auto unnamed = ParseSetMark(SetMarkText(5, 1700000000));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->created, 1700000000);
+    EXPECT_EQ(unnamed->installation, "");
 
     struct Row {
         const char* what;
@@ -73,6 +80,22 @@
     EXPECT_EQ(ScheduleSpacing(schedule(0, 0, 0x40 | 1)), 6 * kDay);  // Monday to Sunday
     EXPECT_EQ(ScheduleSpacing(schedule(0, 31, 0)), 31 * kDay);
     EXPECT_EQ(ScheduleSpacing(schedule(30, 31, 1)), 30 * 60);  // interval wins, as the schedule says
+    EXPECT_EQ(ScheduleSpacing(schedule(1440, 0, 0)), kDay);
+    EXPECT_EQ(ScheduleSpacing(schedule(0, 1, 0)), 31 * kDay);
+    EXPECT_EQ(ScheduleSpacing(schedule(0, 15, 1)), 31 * kDay);  // a month day wins over weekdays
+
+    // Every choice of weekdays, against a count from each chosen day to the next one round the week.
+    for (uint16_t mask = 1; mask <= 127; ++mask) {
+        auto chosen = [mask](int day) { return ((mask >> (day % 7)) & 1) != 0; };
+        int longest = 0;
+        for (int day = 0; day < 7; ++day) {
+            if (!chosen(day)) continue;
+            int gap = 1;
+            while (!chosen(day + gap)) ++gap;
+            longest = std::max(longest, gap);
+        }
+        EXPECT_EQ(ScheduleSpacing(schedule(0, 0, mask)), longest * kDay) << "mask " << mask;
+    }
 }
 
 TEST(SetRetention, AClockFarBeyondTheSetsRemovesNothingAndAFutureSetIsKept) {
@@ -90,6 +113,7 @@
         int64_t spacing;
         std::vector<size_t> expired, future;
         std::optional<size_t> beyond;
+        int32_t keep = 3;  // days
     } rows[] = {
         {"a normal daily run", days({0, 1, 2, 3}), 4, kDay, {0, 1}, {}, {}},
         {"the clock a year ahead", days({0, 1, 2, 3}), 403, kDay, {}, {}, 3},
@@ -104,19 +128,96 @@
         // Within a few minutes is not the future: two PCs' clocks differ a little.
         {"a set a minute ahead", days({0, 4 + 60.0 / kDay}), 4, kDay, {0}, {}, {}},
         {"no older set at all", {}, 4, kDay, {}, {}, {}},
-    };
-    for (const Row& row : rows) {
-        // From the rows: sets at least three days old expire. When the newest set lies more than
-        // spacing plus two days behind now, nothing expires and beyond names that set: sets on
+        {"a set one second short of its days", days({0, 1 + 1.0 / kDay, 3}), 4, kDay, {0}, {}, {}},
+        {"kept for one day", days({0, 1, 2, 3}), 4, kDay, {0, 1, 2, 3}, {}, {}, 1},
+        {"kept for thirty days", days({0, 1, 2, 3}), 4, kDay, {}, {}, {}, 30},
+        // The slack's two sides; the set on day 3 keeps the clock itself out of doubt.
+        {"just inside the slack", days({0, 3, 4 + (kFutureSlackSeconds - 1.0) / kDay}), 4, kDay, {0}, {}, {}},
+        {"just past the slack", days({0, 3, 4 + (kFutureSlackSeconds + 1.0) / kDay}), 4, kDay, {0}, {2}, {}},
+        {"a future set does not vouch for the clock", days({0, 403}), 4, kDay, {}, {1}, 0},
+        // The sets come in any order: here the newest is the first.
+        {"the newest set first", days({3, 0, 2}), 4, kDay, {1}, {}, {}},
+        {"the newest set first, far behind", days({3, 0, 2}), 17, kDay, {}, {}, 0},
+    };
+    for (const Row& row : rows) {
+        // From the rows: sets at least keep days old expire. When the newest set that is not in the
+        // future lies more than spacing plus two days behind now, nothing expires and beyond names
+        // that set: sets on
         // days 0 and 1 at day 4 leave a gap of exactly 1 + 2 days, and both expire, while one
         // second later beyond is 1. A set more than a few minutes after now is listed as future
         // and kept.
         const RetentionPlan plan =
-            PlanRetention({row.created, t0 + std::llround(row.now * kDay), 3, row.spacing});
+            PlanRetention({row.created, t0 + std::llround(row.now * kDay), row.keep, row.spacing});
         EXPECT_EQ(plan.expired, row.expired) << row.what;
         EXPECT_EQ(plan.future, row.future) << row.what;
         EXPECT_EQ(plan.beyond, row.beyond) << row.what;
     }
+}
+
+TEST(SetRetention, TheLongestTrustedGapFollowsTheSchedule) {
+    struct Row {
+        const char* what;
+        RunSchedule schedule;  // interval, month day, weekday mask, time
+        int64_t gap;           // the longest one after which the clock is still believed
+    } rows[] = {
+        {"every quarter of an hour", {15, 0, 0, 0}, 2 * kDay + 15 * 60},
+        {"daily", {0, 0, 0, 0}, 3 * kDay},
+        {"Mondays", {0, 0, 1, 0}, 9 * kDay},
+        {"Mondays and Wednesdays", {0, 0, 1 | 4, 0}, 7 * kDay},
+        {"monthly", {0, 31, 0, 0}, 33 * kDay},
+    };
+    const int64_t created = 1700000000;
+    for (const Row& row : rows) {
+        const int64_t spacing = ScheduleSpacing(row.schedule);
+        const RetentionPlan within = PlanRetention({{created}, created + row.gap, 1, spacing});
+        EXPECT_EQ(within.expired, std::vector<size_t>{0}) << row.what;
+        EXPECT_FALSE(within.beyond) << row.what;
+        const RetentionPlan past = PlanRetention({{created}, created + row.gap + 1, 1, spacing});
+        EXPECT_TRUE(past.expired.empty()) << row.what;
+        EXPECT_EQ(past.beyond, std::optional<size_t>(0)) << row.what;
+    }
+}
+
+TEST(SetRetention, ASeriesOfRunsOutlivesAWrongClockAndALongPause) {
+    const int64_t t0 = 1700000000;
+    auto on = [&](std::initializer_list<int64_t> days) {
+        std::vector<int64_t> out;
+        for (int64_t day : days) out.push_back(t0 + day * kDay);
+        return out;
+    };
+    std::vector<int64_t> sets;
+    // One run of a daily rule that keeps three days: it removes what expired, and its own set stays.
+    auto run = [&](int64_t day) {
+        const int64_t now = t0 + day * kDay;
+        const RetentionPlan plan = PlanRetention({sets, now, 3, kDay});
+        std::vector<int64_t> left;
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const auto found = std::find(plan.expired.begin(), plan.expired.end(), i);
+            if (found == plan.expired.end()) left.push_back(sets[i]);
+        }
+        left.push_back(now);
+        sets = left;
+        return plan;
+    };
+    for (int64_t day = 0; day <= 10; ++day) {
+        EXPECT_FALSE(run(day).beyond) << "day " << day;
+        EXPECT_LE(sets.size(), 3u) << "day " << day;
+    }
+    EXPECT_EQ(sets, on({8, 9, 10}));
+
+    // One run with the clock a year ahead removes nothing; its set is then kept as a future one.
+    EXPECT_EQ(run(375).beyond, std::optional<size_t>(2));
+    EXPECT_EQ(sets, on({8, 9, 10, 375}));
+    EXPECT_EQ(run(11).future, std::vector<size_t>{3});
+    EXPECT_EQ(sets, on({9, 10, 375, 11}));
+    run(12);
+    EXPECT_EQ(sets, on({10, 375, 11, 12}));
+
+    // Two weeks without a run: the first one back removes nothing, the next one catches up.
+    EXPECT_EQ(run(26).beyond, std::optional<size_t>(3));
+    EXPECT_EQ(sets, on({10, 375, 11, 12, 26}));
+    EXPECT_FALSE(run(27).beyond);
+    EXPECT_EQ(sets, on({375, 26, 27}));
 }
 
 TEST(ReparsePoints, TheTagSaysWhetherABackupReadsThrough) {
